Render endpoint ids have two special cases: an empty id means the system default, and an id that matches nothing falls back to the default in some calls but not in others. The tests barely pin this down. They do not cover opening an endpoint by id, probing the empty id, USB identification of an unknown id, or a system that has endpoints but no default. A wrong fallback would describe or open the wrong device. Please extend the tests to cover these cases, including a system with no endpoints, without changing program behaviour.

An endpoint id carries a rule that goes beyond simple lookup. The empty id stands for the system default, and an id that names nothing is handled differently from call to call. `GetRenderDeviceFriendlyName(u"{sim}.missing")` gives an empty name, and `ProbeRenderDeviceCaps(u"{sim}.missing")` keeps the id as the name and reports a `mixRate` of 0. `OpenRenderEndpointOrDefault` and `QueryUsbAudioHardware`, in contrast, are documented to use the default endpoint for an unknown id. This difference is easy to break when someone unifies the lookups, so I want tests that hold both sides of it.

The present checks cover only part of the rule. With {sim}.b as the default, the empty id gives "Speakers" and the missing id gives an empty name. The probe of the missing id checks `name` and `mixRate` but leaves the two rate lists unchecked. No test here calls `OpenRenderEndpointOrDefault`, although its header says the USB identification and the endpoint-volume routines rely on it. A mistake there would probably surface as a description of, or a volume change on, the wrong device.

The system with no endpoints is the simplest gap. The block that checks the list head in German and English stops once the head reads "System default". I extend it with the default's id, the default's name and the name for the empty id, and I expect an empty string from all three. The header for these calls states that missing endpoints give empty results, so the expectation rests on a documented promise and not on a guess.

A different state is a system that has endpoints but no default. The simulated enumerator makes the first endpoint added the default, so a test that merely adds endpoints never reaches this state. `SetDefault(u"")` is the documented way to clear it. At the end of the second block I clear the default and build the list again. The size is still 3, because the head and the two active endpoints remain, but the head's name goes back to plain `SystemDefaultDeviceName()`.

As a concrete example, take the name for the empty id in that second block. The present check sees "Speakers" while {sim}.b is the default, and nothing asks again after the default disappears. Under the new checks the same call must give an empty string once the default is cleared, even though {sim}.b is still registered and active. An implementation that quietly picked the first active endpoint would pass the present check and fail the new one.

The null device deserves one more check, because its name is translated. The German checks ask for it by the id "null" and through `GetDefaultRenderDeviceName`. The empty id is a third route to the same endpoint, since "null" is the default there. I expect "Nullgerät (stumm)" from that route too, so a lookup that resolves the empty id but skips the translation is caught.

Opening gets a test of its own. It begins with an empty harness, where both the empty id and the missing id must give a null pointer. Then it adds {sim}.a and {sim}.b and makes {sim}.b the default. The order matters: {sim}.a is first, so an implementation that returned the first endpoint in place of the default would answer {sim}.a and fail. The known id {sim}.a must still open {sim}.a, which shows that the fallback does not override a valid id.

The same test then clears the default. The empty id and the missing id must give null again, while {sim}.a must still open. I compare the `Id()` of the returned endpoint and not its friendly name, because the id is what the function resolves and two devices may share a name. The null check before `Id()` is an `ASSERT_NE`, so a failed lookup ends the test with a clear message and does not crash it.

For the probe, I complete the missing-id case with both rate lists, which must be empty. This matters because the DAC is the only endpoint and therefore the default: a probe that fell back to it would report 48000 and filled lists. I then probe the empty id and compare its mix rate, valid bits and both rate lists with `caps`, the result for the explicit id. Comparing against `caps` avoids repeating the rates and says directly that both ids reach the same device. I do not check the `id` field of that result, because the header does not say whether it stays empty or becomes the resolved id.

USB identification also gets a separate test. With no endpoints, the empty id must give empty hardware id, instance id and name, and `IsUsbDevice()` must be false. After that I add an onboard endpoint without identity paths and then a USB DAC, and make the DAC the default. The empty id, {sim}.missing and {sim}.usb must all give "USB\VID_1234&PID_5678" and the name "USB DAC". The onboard id must keep its own name and an empty hardware id, so a default that leaks into valid lookups is noticed.

One alternative would be a single table that runs every function over every id. I decide against it because the functions return different types and disagree on the unknown id by design, so the table would need a column per function and would hide the contrast. Keeping each check beside the existing ones for that function is easier to read. Only opening and the USB fallback need their own setup, because both need a default that is not the first endpoint.

The program itself needs no change, since each expectation follows from the headers or from checks that already stand. The harness installs its own enumerator for its lifetime, so a cleared default cannot reach later tests. For the same reason the empty harness in the opening test lives in an inner scope, which ends before the next harness is created. The new tests do not set the interface language either, because the endpoint names they compare are ordinary ones.

@@ -39,6 +39,10 @@
     EXPECT_EQ(EnumerateRenderDevices()[0].name, u"Systemstandard");
     SetUiLanguage("en-US");
     EXPECT_EQ(EnumerateRenderDevices()[0].name, u"System default");
+    // With no endpoint to stand for, the default has neither an id nor a name.
+    EXPECT_EQ(GetDefaultRenderDeviceId(), u"");
+    EXPECT_EQ(GetDefaultRenderDeviceName(), u"");
+    EXPECT_EQ(GetRenderDeviceFriendlyName(u""), u"");
   }
   {
     ztest::SimAudioHarness h;
@@ -62,6 +66,14 @@
     // the id as in the list.
     EXPECT_EQ(GetRenderDeviceFriendlyName(u""), u"Speakers");
     EXPECT_EQ(GetRenderDeviceFriendlyName(u"{sim}.missing"), u"");
+    // Endpoints but no default among them: the list keeps its entries, the head loses the
+    // brackets, and no other endpoint steps in for the empty id.
+    h.Enumerator().SetDefault(u"");
+    const auto noDefault = EnumerateRenderDevices();
+    ASSERT_EQ(noDefault.size(), 3u);
+    EXPECT_EQ(noDefault[0].name, SystemDefaultDeviceName());
+    EXPECT_EQ(GetDefaultRenderDeviceId(), u"");
+    EXPECT_EQ(GetRenderDeviceFriendlyName(u""), u"");
   }
 }
 
@@ -75,11 +87,45 @@
   EXPECT_EQ(EnumerateRenderDevices()[1].name, u"Nullgerät (stumm)");
   EXPECT_EQ(GetRenderDeviceFriendlyName(u"null"), u"Nullgerät (stumm)");
   EXPECT_EQ(GetDefaultRenderDeviceName(), u"Nullgerät (stumm)");
+  // Reached through the empty id it is translated as well.
+  EXPECT_EQ(GetRenderDeviceFriendlyName(u""), u"Nullgerät (stumm)");
   SetUiLanguage("fr-FR");
   EXPECT_EQ(GetRenderDeviceFriendlyName(u"null"), u"Périphérique nul (silencieux)");
   // The language is set through a free function and not through the harness, so English is put
   // back for later tests.
   SetUiLanguage("en-US");
+}
+
+TEST(RenderDevices, OpenFallsBackToTheDefaultEndpoint) {
+  {
+    ztest::SimAudioHarness h;
+    EXPECT_EQ(OpenRenderEndpointOrDefault(u""), nullptr);
+    EXPECT_EQ(OpenRenderEndpointOrDefault(u"{sim}.missing"), nullptr);
+  }
+  ztest::SimAudioHarness h;
+  h.AddEndpoint(Device(u"{sim}.a", u"Headphones"));
+  h.AddEndpoint(Device(u"{sim}.b", u"Speakers"));
+  // The default is not the first endpoint, so taking the first one instead would show.
+  h.Enumerator().SetDefault(u"{sim}.b");
+  struct Case {
+    std::u16string id;
+    std::u16string want;
+  };
+  const Case cases[] = {
+      {u"{sim}.a", u"{sim}.a"},
+      {u"", u"{sim}.b"},
+      {u"{sim}.missing", u"{sim}.b"},
+  };
+  for (const auto& c : cases) {
+    const auto ep = OpenRenderEndpointOrDefault(c.id);
+    ASSERT_NE(ep, nullptr);
+    EXPECT_EQ(ep->Id(), c.want);
+  }
+  // Without a default only an id that exists still opens.
+  h.Enumerator().SetDefault(u"");
+  EXPECT_EQ(OpenRenderEndpointOrDefault(u""), nullptr);
+  EXPECT_EQ(OpenRenderEndpointOrDefault(u"{sim}.missing"), nullptr);
+  EXPECT_NE(OpenRenderEndpointOrDefault(u"{sim}.a"), nullptr);
 }
 
 TEST(RenderDevices, StandardRatesAreElevenDescending) {
@@ -115,6 +161,14 @@
   // probed.
   EXPECT_EQ(none.name, u"{sim}.missing");
   EXPECT_EQ(none.mixRate, 0);
+  EXPECT_TRUE(none.sharedRates.empty());
+  EXPECT_TRUE(none.exclusiveRates.empty());
+  // The empty id, unlike the unknown one, probes the default endpoint, here the only one.
+  const AudioDeviceCaps byDefault = ProbeRenderDeviceCaps(u"");
+  EXPECT_EQ(byDefault.mixRate, caps.mixRate);
+  EXPECT_EQ(byDefault.mixBits, caps.mixBits);
+  EXPECT_EQ(byDefault.sharedRates, caps.sharedRates);
+  EXPECT_EQ(byDefault.exclusiveRates, caps.exclusiveRates);
 }
 
 TEST(UsbIdentity, ExtractUsbVidPid) {
@@ -238,6 +292,35 @@
   EXPECT_FALSE(info.IsUsbDevice());
 }
 
+TEST(UsbIdentity, EmptyAndUnknownIdsGiveTheDefaultEndpoint) {
+  ztest::SimAudioHarness h;
+  const UsbAudioHardwareInfo nothing = QueryUsbAudioHardware(u"");  // no endpoint yet
+  EXPECT_EQ(nothing.hardwareId, u"");
+  EXPECT_EQ(nothing.instanceId, u"");
+  EXPECT_EQ(nothing.name, u"");
+  EXPECT_FALSE(nothing.IsUsbDevice());
+  h.AddEndpoint(Device(u"{sim}.onboard", u"Onboard"));
+  SimEndpointConfig cfg = Device(u"{sim}.usb", u"USB DAC");
+  cfg.identityPaths = {u"USB\\VID_1234&PID_5678\\1"};
+  h.AddEndpoint(cfg);
+  DevNode node{
+      u"USB\\VID_1234&PID_5678\\1", {u"USB\\VID_1234&PID_5678"}, u"snd-usb-audio", u"USB DAC"};
+  h.Enumerator().AddDevNodeChain(u"USB\\VID_1234&PID_5678\\1", {node});
+  h.Enumerator().SetDefault(u"{sim}.usb");
+  const std::u16string ids[] = {u"", u"{sim}.missing", u"{sim}.usb"};
+  for (const auto& id : ids) {
+    const UsbAudioHardwareInfo info = QueryUsbAudioHardware(id);
+    EXPECT_EQ(info.hardwareId, u"USB\\VID_1234&PID_5678");
+    EXPECT_EQ(info.name, u"USB DAC");
+    EXPECT_TRUE(info.IsUsbDevice());
+  }
+  // A known endpoint without USB hardware answers for itself and not for the default.
+  const UsbAudioHardwareInfo onboard = QueryUsbAudioHardware(u"{sim}.onboard");
+  EXPECT_EQ(onboard.hardwareId, u"");
+  EXPECT_EQ(onboard.name, u"Onboard");
+  EXPECT_FALSE(onboard.IsUsbDevice());
+}
+
 TEST(RenderDevices, DeviceNotConnectedTexts) {
   struct Case {
     const char* text;
